When the OpenSSL side of a modular power, a modular square or a bit count fails, ModPow, ModSquare and GetBitCount return 0 without a word. RandomPrime does the same when its finished prime cannot be converted back, and GenerateRsaKeyPair hands out an empty pair silently when it runs out of attempts. Since 0 can also be a correct answer, nobody can tell what went wrong. These failures should be reported through FatalProgramError with fixed texts naming the function and the step, and should leave no OpenSSL error state on the thread. Returned values stay as they are.

The contract of this module says that failures go through FatalProgramError with fixed texts and that the operation then carries on. Several OpenSSL failures only keep the second half of that promise: the function carries on with 0, and no report is written. RandomPrime is even documented as giving 0, reported, when no prime can be made, yet one of its failures goes unreported.

The cause starts in FromBignum. It returns a BigInt by value and uses the default value both for a null input and for a BN_bn2dec call that gives no text. Its own comment admits that callers cannot tell a failure from a real zero. Any function that ends with FromBignum therefore has nothing to test, even if it wanted to report the problem.

ModPow adds to this by putting everything into one condition: three converted operands, the result number, the context and the BN_mod_exp call. If any part is false, Result keeps its default value and the function cleans up. The cleanup is correct, but the information about which part failed is lost at that point. ModSquare has the same shape, with BN_mul and BN_div inside one condition.

Two inputs show the ambiguity. ModPow with base 10, exponent 2 and modulus 100 rightly gives 0, because 100 is a multiple of the modulus. ModPow with 3, 4 and 10 should give 1, since 81 leaves remainder 1, but if BN_mod_exp fails it also gives 0, and nothing is reported in either case. With the new code the first call still gives 0 without a report, and a failing second call gives 0 together with "Error RSA05: ModPow could not compute the power."

I make FromBignum return a bool and write the number through a reference. On failure it returns false and leaves Value as it was. The null test inside it goes away, because each function that calls it has already established that its BIGNUM exists before it gets that far. The text still goes back through OPENSSL_free on the successful path.

The obvious alternative is to report inside the conversion helpers themselves. I decide against it, because a helper does not know whether it works for ModPow, ModSquare or GetBitCount, so the text could not name the function. ModPow also converts three operands before it checks any of them, so a memory shortage could produce three reports for one failed call. Reporting where the steps are checked gives one report per failed computation.

In ModPow and ModSquare the single condition becomes a chain of failure tests in the order in which the steps depend on each other: operands, allocations, arithmetic, conversion of the result. Only the first failing step is reported, and the later calls are not attempted. Because the chain has no early return, every branch falls through to the same free calls as today, so ownership of the numbers does not change. For ModSquare I separate BN_mul from BN_div, since squaring and reducing are different operations and a shared text would hide which one failed.

The texts continue the existing "Error RSA" numbering. RSA03 stands for operands that cannot be converted, RSA04 for missing work numbers, RSA05 for failed arithmetic and RSA06 for a result that cannot be converted back, and the function name follows the code. I considered appending OpenSSL's own reason string, which would tell more about rare faults. The contract promises fixed texts, however, and a fixed text is also easier to search for and to compare in a test, so I stay with literals.

A failing OpenSSL call can also queue an error in the state that the library keeps for the calling thread. SOpenSslThreadStateRelease exists for exactly this case, and its contract mentions calls that can fail and queue an error. I place one inside the small function that writes the new BIGNUM reports, so the state is given back on the failure path and successful calls pay nothing for it. That matters for ModSquare, which the secure session calls for its key stream. The BIGNUM and BN_CTX objects that are still alive at that moment belong to the calling function, not to the thread state, so freeing them afterwards stays valid.

RandomPrime needs only its last step covered. If the finished prime cannot be turned into decimal text, it now reports RSA06 under its own name and still gives 0, and BN_clear_free still runs afterwards. Here I call FatalProgramError directly, because RandomPrime probably already holds a release object of its own for the random-generator state; the surrounding function has to confirm that.

GenerateRsaKeyPair has a different kind of silent failure. When no attempt succeeds it returns a pair whose keys are both default-constructed, so modulus and exponent are 0. The process-wide pair is made once, so an empty pair would stay in place for the rest of the process, and the first sign of trouble would come from some later use of it. RSA07 now marks the moment when generation gives up. It can follow earlier reports about single primes, which is useful, because those tell why an attempt failed and this one tells that the whole generation failed.

GetBitCount is documented to give 0 for the value 0, so its 0 for a failed conversion is as misleading as the one in ModPow. Take the number 100000000000000000000, a 1 followed by twenty zeros, which needs 67 bits. When ToBignum succeeds the answer is 67 before and after. When it fails the present code gives 0 silently, while the new code reports RSA03 and then gives 0. Nothing has to be freed in that branch, because the pointer is null.

I leave the returned values alone. Callers such as the secure session rely on the present signatures, and a new failure value or an extra output would force changes on them. The special cases documented as giving 0, a modulus of 0 and a negative exponent, also gain no report, since they are defined results and not failed steps. The code that encrypts and decrypts chunks calls ModPow, so a failure there now leaves a trace without that code needing its own check.

For tests, the cheap and important part is the absence of false reports. A test can read GetFatalProgramErrorCount, compute ModPow of 10, 2 and 100, compute ModSquare of 10000000000 with modulus 10000000001, which gives 1, and take the bit count above, then check that the count has not moved. The failure branches are harder to reach, because they need OpenSSL to run out of memory or fail internally; replacing its allocator would probably do, but that has to happen before the library allocates anything. Where such a test is possible, it should check GetLastFatalReportText against the exact text and check that the result is still 0.

@@ -5,7 +5,8 @@
  * each chunk as a number and raises it to the key's exponent; decryption splits the text at the
  * blanks and runs the same steps backwards. Key generation draws two primes and takes the private
  * exponent from the extended Euclidean algorithm. The only shared state is the process-wide key
- * pair, built on first use.
+ * pair, built on first use. A step of the BIGNUM work that fails is reported, and the function
+ * then gives 0.
  */
 #include "security/DecimalRsa.h"
 
@@ -39,19 +40,29 @@
     return pBignum;
 }
 
-// Gives 0 for a null input or a failed conversion, so callers cannot tell a failure from a real
-// zero.
-BigInt FromBignum(const BIGNUM* pBignum)
-{
-    char* szText = pBignum != nullptr ? BN_bn2dec(pBignum) : nullptr;
+// Reports a failed step of the BIGNUM work; szText names the function and the step.
+void ReportBignumFailure(const char* szText)
+{
+    // The failed call may have queued an error in the state that OpenSSL keeps for this thread.
+    // Giving the state back here, and not in the callers, costs nothing while all goes well.
+    const SOpenSslThreadStateRelease Release;
+    FatalProgramError(szText);
+}
+
+// Writes the number into Value; pBignum must not be null. False when OpenSSL cannot make the
+// decimal text: Value is then left as it was, and the caller reports the failure under its own
+// name. A real zero gives true.
+bool FromBignum(const BIGNUM* pBignum, BigInt& Value)
+{
+    char* szText = BN_bn2dec(pBignum);
     if (szText == nullptr)
     {
-        return BigInt();
-    }
-    BigInt Value(szText);
+        return false;
+    }
+    Value = BigInt(szText);
     // The text was allocated by OpenSSL and must go back through its own deallocator.
     OPENSSL_free(szText);
-    return Value;
+    return true;
 }
 
 // Chunk size in bytes for a modulus, or 0 when none fits (reported below 8 digits).
@@ -80,7 +91,12 @@
         BN_free(pPrime);
         return BigInt();
     }
-    BigInt Prime = FromBignum(pPrime);
+    BigInt Prime;
+    // On failure Prime keeps its default value 0, which callers take as "no prime".
+    if (!FromBignum(pPrime, Prime))
+    {
+        FatalProgramError("Error RSA06: RandomPrime could not convert its result.");
+    }
     BN_clear_free(pPrime);
     return Prime;
 }
@@ -97,13 +113,24 @@
     BIGNUM* pResult = BN_new();
     BN_CTX* pContext = BN_CTX_new();
     BigInt Result;
-    // The conversions and allocations above are checked together here, so one cleanup path serves
-    // success and failure; the OpenSSL free functions accept null. On failure Result keeps its
-    // default value.
-    if (pBase != nullptr && pExponent != nullptr && pModulus != nullptr && pResult != nullptr &&
-        pContext != nullptr && BN_mod_exp(pResult, pBase, pExponent, pModulus, pContext) == 1)
-    {
-        Result = FromBignum(pResult);
+    // The steps are checked in order and the first one that fails is reported; the later ones are
+    // then not tried. No branch returns, so one cleanup path serves success and failure; the
+    // OpenSSL free functions accept null. On failure Result keeps its default value.
+    if (pBase == nullptr || pExponent == nullptr || pModulus == nullptr)
+    {
+        ReportBignumFailure("Error RSA03: ModPow could not convert its operands.");
+    }
+    else if (pResult == nullptr || pContext == nullptr)
+    {
+        ReportBignumFailure("Error RSA04: ModPow could not allocate its work numbers.");
+    }
+    else if (BN_mod_exp(pResult, pBase, pExponent, pModulus, pContext) != 1)
+    {
+        ReportBignumFailure("Error RSA05: ModPow could not compute the power.");
+    }
+    else if (!FromBignum(pResult, Result))
+    {
+        ReportBignumFailure("Error RSA06: ModPow could not convert its result.");
     }
     BN_CTX_free(pContext);
     BN_clear_free(pResult);
@@ -134,12 +161,27 @@
     BIGNUM* pRemainder = BN_new();
     BN_CTX* pContext = BN_CTX_new();
     BigInt Result;
+    // Checked and reported step by step as in ModPow; on failure Result keeps its default value.
+    if (pA == nullptr || pM == nullptr)
+    {
+        ReportBignumFailure("Error RSA03: ModSquare could not convert its operands.");
+    }
+    else if (pSquare == nullptr || pRemainder == nullptr || pContext == nullptr)
+    {
+        ReportBignumFailure("Error RSA04: ModSquare could not allocate its work numbers.");
+    }
+    else if (BN_mul(pSquare, pA, pA, pContext) != 1)
+    {
+        ReportBignumFailure("Error RSA05: ModSquare could not compute the square.");
+    }
     // BN_div with a null quotient delivers only the remainder.
-    if (pA != nullptr && pM != nullptr && pSquare != nullptr && pRemainder != nullptr &&
-        pContext != nullptr && BN_mul(pSquare, pA, pA, pContext) == 1 &&
-        BN_div(nullptr, pRemainder, pSquare, pM, pContext) == 1)
-    {
-        Result = FromBignum(pRemainder);
+    else if (BN_div(nullptr, pRemainder, pSquare, pM, pContext) != 1)
+    {
+        ReportBignumFailure("Error RSA05: ModSquare could not compute the remainder.");
+    }
+    else if (!FromBignum(pRemainder, Result))
+    {
+        ReportBignumFailure("Error RSA06: ModSquare could not convert its result.");
     }
     BN_CTX_free(pContext);
     BN_clear_free(pRemainder);
@@ -224,7 +266,9 @@
         Pair.m_PublicKey = DecimalRsaKey(N, E);
         return Pair;
     }
-    // Reached when no attempt succeeded: both keys are then still default-constructed.
+    // Reached when no attempt succeeded: both keys are then still default-constructed. The report
+    // comes on top of those for single primes, because attempts can also fail without one.
+    FatalProgramError("Error RSA07: GenerateRsaKeyPair found no key pair in the allowed attempts.");
     return Pair;
 }
 
@@ -327,7 +371,13 @@
         return iBits;
     }
     BIGNUM* pBignum = ToBignum(Value);
-    const int iBits = pBignum != nullptr ? BN_num_bits(pBignum) : 0;
+    if (pBignum == nullptr)
+    {
+        // 0 is also the right answer for the value 0, so only the report shows the failure.
+        ReportBignumFailure("Error RSA03: GetBitCount could not convert its operand.");
+        return 0;
+    }
+    const int iBits = BN_num_bits(pBignum);
     BN_free(pBignum);
     return iBits;
 }
